The supersampling that draws the program's icon is written out twice: once for the 32 x 32 image with 256 colours and once in `DrawProgramIcon`. Each copy has its own sample count, its own loops over the samples and its own rounding of the mean colour. If one is adjusted and the other is forgotten, the palette image and the true-colour images stop showing the same emblem, and nothing in the code would point that out. The way a pixel is sampled and averaged should be stated once and used by both. The bytes of the icon and of `DrawProgramIcon` must stay as they are.

Two pieces of code answer the same question: which colour a pixel of the emblem gets, and how much of it the ring covers. `Make256ColourImage` answers it for the 32 x 32 palette image, and `DrawProgramIcon` answers it for any size. Both declare a local `kSamples` of 4, run the same nested `sy` and `sx` loops, add up the colours that `Shade` accepts, count them in `covered`, and round the mean to bytes through a small `channel` lambda.

The differences between the copies are smaller than they look. `DrawProgramIcon` multiplies each sample position by `scale`, which is `kIconSize` divided by `size`, while the palette code passes the position unscaled. One `channel` lambda divides by `covered` itself, and the other receives the quotient. What truly differs is what follows: the palette image makes a yes-or-no decision on transparency and tallies the colour, while the true-colour image turns the coverage into an alpha value.

So the split belongs just after the averaging. I want one helper, `DrawPixel`, that takes the column, the row and the scale and returns a small `DrawnPixel` with the mean colour and the number of covered samples. The count has to come back as a count and not as a finished alpha, because the palette image compares it with half of the samples. `kSamples` moves to the namespace, since the helper loops over it and both callers still need it to interpret the count.

The code suggests another route: let `Make256ColourImage` call `DrawProgramIcon(kIconSize)` and threshold the alpha, much as `MakeTrueColourImage` reads its pixels from there. That would tie the transparency rule to a rounded byte. With 8 of 16 samples covered, the alpha is 255.0 * 8 / 16 = 127.5, which `std::lround` takes to 128; with 7 it is 111.5625, which becomes 112. A threshold of 128 would happen to work, but it is an indirect way to say "at least half", and the present comparison of counts says it plainly.

The palette image must pass a scale of 1.0 through the shared expression, and that has to be harmless. For column 10 the first sample lies at 10 + 0.5 / 4 = 10.125 today. Under the helper it is 10.125 * 1.0, which is the same double, because multiplying by 1.0 is exact. For `DrawProgramIcon` the expression keeps its form, so a 256-pixel image still multiplies each position by 0.125 and a 16-pixel image by 2.

The mean is also computed in the same order as before. Suppose 8 of the 16 samples are covered and their red values add up to 416. Today the palette code evaluates `std::lround(v / covered)` with 416 / 8 and gets 52, and `DrawProgramIcon` passes `sum.r / covered` to its lambda and gets 52 as well. The helper divides by the count, rounds and clamps to 0 through 255, so both callers receive 52. The palette image then tests 2 * 8 < 16, which is false, and keeps the pixel opaque; with 7 covered samples, 14 < 16 is true and the pixel is skipped as it is now.

A pixel with no covered samples needs care, because the mean would divide zero by zero. The palette code avoids this today by skipping before it averages, and `DrawProgramIcon` avoids it with a branch that writes four zeros. The helper averages for every pixel that has any coverage, so it must return early when the count is 0. If `DrawnPixel` starts out black with a count of 0, that early return already carries the right answer. `DrawProgramIcon` then needs no branch of its own: it appends 0, 0, 0 and an alpha of 255.0 * 0 / 16 = 0, which are the same four bytes.

The alpha no longer needs a clamp either. The count cannot be below 0 or above `kSamples * kSamples`, so the value before rounding lies between 0 and 255, and the cast to a byte is safe. The clamp on the colour stays in the helper, since it guards a result that depends on whatever `Shade` mixes.

The palette image now also gets a mean for rim pixels that it goes on to discard. That costs three divisions for a few pixels of a 32 x 32 picture and has no effect on the result, because the `continue` still comes before anything is stored in `opaque` or `drawn` or added to `tally`. The comment there about the transparent pixels and the mean of the covered samples remains true.

Nothing changes for callers: `DrawProgramIcon` and `MakeProgramIcon` keep their signatures, and the unit tests already call both. The most useful check is that the bytes of `MakeProgramIcon()` match those from before the refactoring, together with `DrawProgramIcon` at each size in `kIconSizes`. A narrower test could pin the corner pixel to four zeros, and could check that a 32 x 32 palette pixel is opaque exactly where `DrawProgramIcon(32)` gives an alpha of at least 128, which follows from the arithmetic for 7 and 8 samples.

@@ -43,6 +43,36 @@
     return true;
 }
 
+constexpr int kSamples = 4;    // a side of each pixel, for smooth edges
+
+// A pixel's colour, the mean of its samples inside the ring (black if there
+// are none), and how many of the kSamples x kSamples those are.
+struct DrawnPixel {
+    std::array<std::uint8_t, 3> rgb{};
+    int covered = 0;
+};
+
+// The pixel at column x and row y of an image whose pixels are `scale` units
+// of the 32 x 32 drawing wide.
+DrawnPixel DrawPixel(int x, int y, double scale) {
+    Rgb sum{0, 0, 0};
+    DrawnPixel pixel;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            Rgb c;
+            if (!Shade((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale, c)) continue;
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++pixel.covered;
+        }
+    }
+    if (pixel.covered == 0) return pixel;
+    const auto mean = [&pixel](double v) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(v / pixel.covered), 0L, 255L));
+    };
+    pixel.rgb = {mean(sum.r), mean(sum.g), mean(sum.b)};
+    return pixel;
+}
+
 // A mask row holds a bit a pixel, padded to whole 32-bit words.
 std::size_t MaskRowBytes(int size) {
     return (static_cast<std::size_t>(size) + 31) / 32 * 4;
@@ -82,7 +112,6 @@
 // The 32 x 32 image with 256 colours: its bitmap header, palette, colours
 // and mask, as an icon file's entry holds them.
 std::vector<std::uint8_t> Make256ColourImage() {
-    constexpr int kSamples = 4;    // a side, for smooth edges inside the ring
     constexpr std::size_t kPixels = kIconSize * kIconSize;
 
     // Drawn top row first. A pixel that the ring covers less than half of
@@ -93,23 +122,11 @@
     ColourTally tally;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            Rgb sum{0, 0, 0};
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Rgb c;
-                    if (!Shade(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, c)) continue;
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++covered;
-                }
-            }
+            const DrawnPixel pixel = DrawPixel(x, y, 1.0);
             const std::size_t at = static_cast<std::size_t>(y * kIconSize + x);
-            if (2 * covered < kSamples * kSamples) continue;
-            const auto channel = [covered](double v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v / covered), 0L, 255L));
-            };
+            if (2 * pixel.covered < kSamples * kSamples) continue;
             opaque[at] = true;
-            drawn[at] = {channel(sum.r), channel(sum.g), channel(sum.b)};
+            drawn[at] = pixel.rgb;
             tally.Add(drawn[at]);
         }
     }
@@ -160,31 +177,14 @@
 } // namespace
 
 std::vector<std::uint8_t> DrawProgramIcon(int size) {
-    constexpr int kSamples = 4;    // a side
     const double scale = static_cast<double>(kIconSize) / size;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(4 * static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb sum{0, 0, 0};
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Rgb c;
-                    if (!Shade((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale, c)) continue;
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++covered;
-                }
-            }
-            const auto channel = [](double v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            };
-            if (covered == 0) {
-                rgba.insert(rgba.end(), {0, 0, 0, 0});
-                continue;
-            }
-            rgba.insert(rgba.end(), {channel(sum.r / covered), channel(sum.g / covered), channel(sum.b / covered),
-                                     channel(255.0 * covered / (kSamples * kSamples))});
+            const DrawnPixel pixel = DrawPixel(x, y, scale);
+            rgba.insert(rgba.end(), pixel.rgb.begin(), pixel.rgb.end());
+            rgba.push_back(static_cast<std::uint8_t>(std::lround(255.0 * pixel.covered / (kSamples * kSamples))));
         }
     }
     return rgba;
